When two programs save to the same path at once, the second waits for the first one's lock and then goes on with the file it opened before waiting, even if that file has since been replaced or removed. Readers and further saves of the path then do not wait for it, and it keeps the traits of a file that is gone.

A save that waited should hold the file now at the path, or make a new one if none is left. It should report the file as in use if replacement goes on too long. A concurrent save's clean-up must leave its temporary alone.

Prepare looks at the target name with fstatat, checks that it is a regular file the user may write, opens it into target_fd_ and calls LockWithin with LOCK_EX. Once the lock is granted, it goes straight on to RemoveStaleTemporaryFiles and to making the new file. It never asks whether the name still leads to the file it has just locked.

That question matters because a save replaces its target by renaming another file over the name. A save that had to wait was, in the usual case, waiting for another save to finish. When that one finishes, the name leads to a new inode, and the lock the waiter receives belongs to the old one, which may have no name left. The wait succeeds in precisely the situation where its result is likely to be stale.

Suppose the path leads to inode 100 and save A holds its lock. Save B opens inode 100 and waits. After two seconds A renames inode 200 over the name and closes its descriptors. Under the present lines B gets the lock on inode 100, sets nothing right, and carries on with replaces_ true. A reader that opens the path now reaches inode 200, which B has not locked, so it does not wait for B. A third save can lock inode 200 at once and run alongside B.

The comment on the present block gives two reasons for holding the old file: readers of the path wait for the new one, and what the save keeps is read from the file it replaces. Both fail here. If someone changes the permissions of inode 200 before B gets going, B still has inode 100 as its source for owner, mode and attributes.

Removal has the same shape. If the file is deleted while B waits, B locks an inode with no name and treats the save as a replacement of it. If the file vanishes between fstatat and openat, the open fails with ENOENT and the whole save fails, although an absent file is an ordinary case that the first fstatat already accepts.

The cure is to look again after the lock is granted, and to start over when the answer has changed. I want the whole sequence repeated, not just the open, because the file that is there now may be read-only, a directory or a link, and it deserves the same refusals as the first one. So the look, the open, the lock and the identity check become one loop in HoldTarget, which leaves target_fd_ at -1 when there is nothing to replace. Then replaces_ follows directly from whether a descriptor is held.

In the example, B's first round compares inode 200 at the name with inode 100 in its hand, closes the descriptor and goes round. The second round opens inode 200, locks it and finds that the name still leads there. Readers and further saves that honour the lock then wait for B. If the file was deleted instead, the second round finds ENOENT and B makes a new file with the permissions any new file gets, rather than reviving those of the deleted one.

The loop needs an end, since a busy peer could keep replacing the file. kLockWaitMilliseconds is 5000 and already expresses how long a save should be held up, so I take a steady_clock deadline from it and return kFileInUse when a stale lock comes back after that. The comment on kFileInUse already describes a file that another program kept replacing while we waited, so this needs no new cause. A fixed number of rounds would be simpler, but it says nothing about time: each round may wait five seconds by itself. With the deadline, a lock that goes stale just before five seconds can still be followed by one more full wait, so the lock waits add up to roughly ten seconds at worst, and I accept that.

NameLeadsTo in file_identity.h looks like the ready-made check, but it returns false for any failed fstatat. Here an EIO would then look like a replaced file, and the save would close the descriptor and go round again instead of failing at once with that errno. CreateNamed already makes the careful distinction by hand: the same file, no file, or a real failure. I move that logic into CheckStillNamed and use it in both places. For the named temporary the outcomes stay the same: done when the name matches, EEXIST for another try when it does not, and the errno for anything but ENOENT.

There is a second way for concurrent saves to disturb each other. An unnamed file gets a hidden name in LinkIntoPlace for the moment between linkat and renameat. RemoveStaleTemporaryFiles spares temporaries that some process holds locked, and CreateNamed takes such a lock, but CreateUnnamed returns without one. If another save to the same name cleans up in that moment, it can remove the hidden name, and the renameat then fails with ENOENT. Holding the right target makes this rarer, but a save that began with no file at the path holds no target at all and can still reach the hidden name when linkat says EEXIST.

So CreateUnnamed should lock the file as soon as it exists. Nobody else can have it open at that point, so the lock is granted without a wait. A failure of the lock fails the save, as it does for a named temporary. One effect is visible outside: the new file is still locked when it appears at the path, so a reader that takes the lock waits until the save closes its descriptors. That matches what a named temporary already does.

This makes the order in CloseAll meaningful. It closes fd_ before target_fd_, so when the old file's lock passes to a waiting save, the lock on the new file is already free and that save's second round does not wait on us. The order is right today, but nothing says that it must stay, so I add a comment there. The comment in LinkIntoPlace should likewise say what protects the hidden name during its short life.

The interface stays as it is. The codec and the command line call Create, Write and Commit in a chain and treat false as failure, which still holds. The helpers belong in the anonymous namespace and take descriptors and names as arguments, so OutputFile itself needs no new members. Only the chrono header joins the includes. The extra fstat and fstatat per replacing save cost little beside an fsync, though the fault tests should be checked in case any of them counts calls.

A test should hold a lock on the target from another process, start a save, rename a second file with a different mode over the path and release the lock; the saved file should have the second file's mode. While that save is still writing, a non-blocking flock on the path should be refused. A second test should unlink the target during the wait and expect a successful save with the mode of a new file. A third should swap in a directory and expect EISDIR, which shows that the checks run again on what is there now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,73 @@
 // (linkat with AT_EMPTY_PATH does); without /proc it cannot be linked at all.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 bool CanLinkUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Whether `name` in the folder still leads to the file open as `fd`, asked once we have its
+// lock: whoever held the lock before may have replaced or removed the file. A name that
+// leads nowhere is an answer; any other failure to look is a failure.
+FileError CheckStillNamed(int folder_fd, const std::string& name, int fd, bool& still_named) {
+  still_named = false;
+  struct stat opened = {};
+  struct stat named = {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &opened); }) != 0) return {errno};
+  if (RetryInterrupted([&] { return ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return errno == ENOENT ? FileError{} : FileError{errno};
+  }
+  still_named = SameFile(named, opened);
+  return {};
+}
+
+// Fails for anything at `name` that a save may not replace; `found` says whether there is a
+// file to replace at all.
+FileError CheckReplaceable(int folder_fd, const std::string& name, bool& found) {
+  found = false;
+  struct stat existing = {};
+  if (RetryInterrupted([&] { return ::fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return errno == ENOENT ? FileError{} : FileError{errno};
+  }
+  if (S_ISLNK(existing.st_mode)) return {ELOOP};  // a link put there since we looked
+  if (!S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? FileError{EISDIR} : kNotARegularFile;
+  // Replacing needs only the folder's permission: without this a file the user may not
+  // write, a read-only one, would be replaced where opening it for writing fails.
+  if (RetryInterrupted([&] { return ::faccessat(folder_fd, name.c_str(), W_OK, 0); }) != 0) {
+    return errno == ENOENT ? FileError{} : FileError{errno};
+  }
+  found = true;
+  return {};
+}
+
+// Opens the file at `name` as `fd`, which stays -1, without a failure, if the file has gone.
+// A file we may write but not read is opened for writing, which changes nothing in it.
+FileError OpenTarget(int folder_fd, const std::string& name, int& fd) {
+  const auto open_as = [&](int mode) {
+    return RetryInterrupted(
+        [&] { return ::openat(folder_fd, name.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW); });
+  };
+  fd = open_as(O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = open_as(O_WRONLY);
+  return fd >= 0 || errno == ENOENT ? FileError{} : FileError{errno};
+}
+
+// Opens and locks the file at `name` as `target_fd`, which stays -1 when there is none. The
+// lock often comes from another save that has just put a new file at the name: what we
+// waited for is then no longer the file we replace, so we start again with the one that is.
+// A file still being replaced after kLockWaitMilliseconds is in use.
+FileError HoldTarget(int folder_fd, const std::string& name, int& target_fd) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+  for (;;) {
+    bool found = false;
+    if (const FileError error = CheckReplaceable(folder_fd, name, found)) return error;
+    if (!found) return {};
+    if (const FileError error = OpenTarget(folder_fd, name, target_fd)) return error;
+    if (target_fd < 0) return {};
+    if (const FileError error = LockWithin(target_fd, LOCK_EX)) return error;
+    bool still_named = false;
+    if (const FileError error = CheckStillNamed(folder_fd, name, target_fd, still_named)) return error;
+    if (still_named) return {};
+    CloseDescriptor(target_fd);
+    if (std::chrono::steady_clock::now() >= give_up) return kFileInUse;
+  }
+}
 
 }  // namespace
 
@@ -69,29 +137,11 @@
   if (folder_fd_ < 0) return {errno};
   name_ = target.name;
 
-  struct stat existing = {};
-  if (RetryInterrupted([&] { return ::fstatat(folder_fd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW); }) == 0) {
-    replaces_ = true;
-    if (S_ISLNK(existing.st_mode)) return {ELOOP};  // a link put there since we looked
-    if (!S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? FileError{EISDIR} : kNotARegularFile;
-    // Replacing needs only the folder's permission: without this a file the user may not
-    // write, a read-only one, would be replaced where opening it for writing fails.
-    if (RetryInterrupted([&] { return ::faccessat(folder_fd_, name_.c_str(), W_OK, 0); }) != 0) return {errno};
-    // Hold the old file open and locked while we write, so readers of the path wait for the
-    // new one, and so that what it keeps is read from the file we replace. Without it the
-    // save would drop its attributes and ACL unseen, so it fails instead. A file we may
-    // write but not read is opened for writing, which changes nothing in it.
-    const auto open_target = [this](int mode) {
-      return RetryInterrupted(
-          [&] { return ::openat(folder_fd_, name_.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW); });
-    };
-    target_fd_ = open_target(O_RDONLY);
-    if (target_fd_ < 0 && errno == EACCES) target_fd_ = open_target(O_WRONLY);
-    if (target_fd_ < 0) return {errno};
-    if (const FileError error = LockWithin(target_fd_, LOCK_EX)) return error;
-  } else if (errno != ENOENT) {
-    return {errno};
-  }
+  // Hold the old file open and locked while we write, so readers of the path wait for the
+  // new one, and so that what it keeps is read from the file we replace. Without it the
+  // save would drop its attributes and ACL unseen, so it fails instead.
+  if (const FileError error = HoldTarget(folder_fd_, name_, target_fd_)) return error;
+  replaces_ = target_fd_ >= 0;
 
   RemoveStaleTemporaryFiles(folder_fd_, name_);
   if (const FileError error = CreateUnnamed()) return error;
@@ -105,7 +155,9 @@
   if (named_temporaries_only || !CanLinkUnnamedFiles()) return {};
   // 0666 under the umask, as any new file would get; an old file's bits are copied later.
   fd_ = RetryInterrupted([&] { return ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-  if (fd_ >= 0) return {};
+  // Nobody else can have it open, so the lock is ours at once. It is for the moment the file
+  // has a hidden name, which another save's clean-up would remove if it were not locked.
+  if (fd_ >= 0) return LockWithin(fd_, LOCK_EX);
   // These say the file system (or kernel) has no unnamed files; anything else is a real
   // failure that a named file would meet too.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return {};
@@ -122,17 +174,11 @@
     temporary_name_ = std::move(candidate);
     temporary_slot_ = RemoveOnExit(folder_fd_, temporary_name_);
     if (const FileError refused = LockWithin(fd_, LOCK_EX)) return refused;
-    // Another save's clean-up may have taken the name in the instant before the lock. Any
-    // other failure to look fails the save, which removes the file by its name.
-    struct stat opened = {};
-    struct stat named = {};
-    if (RetryInterrupted([&] { return ::fstat(fd_, &opened); }) != 0) return {errno};
-    if (RetryInterrupted([&] { return ::fstatat(folder_fd_, temporary_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) ==
-        0) {
-      if (SameFile(named, opened)) return {};
-    } else if (errno != ENOENT) {
-      return {errno};
-    }
+    // Another save's clean-up may have taken the name in the instant before the lock. A
+    // failure to look fails the save, which removes the file by its name.
+    bool still_named = false;
+    if (const FileError error = CheckStillNamed(folder_fd_, temporary_name_, fd_, still_named)) return error;
+    if (still_named) return {};
     ForgetTemporary();
     CloseDescriptor(fd_);
     return {EEXIST};
@@ -218,8 +264,8 @@
     if (errno != EEXIST) return {errno};
   }
   // A link cannot replace a file; a rename can, so the file gets a hidden name for the
-  // moment between the two. Only a kill in that moment leaves it, and the next save
-  // removes it.
+  // moment between the two. Its lock, ours since it was made, keeps another save's clean-up
+  // off that name; only a kill in that moment leaves it, and the next save removes it.
   return WithFreshTemporaryName(name_, [&](const std::string& hidden) -> FileError {
     const int slot = RemoveOnExit(folder_fd_, hidden);
     if (RetryInterrupted(
@@ -278,6 +324,8 @@
 }
 
 void OutputFile::CloseAll() {
+  // The new file's lock goes before the old one's: a save waiting for the old file then
+  // finds the new one at the path free to lock.
   CloseDescriptor(fd_);
   CloseDescriptor(target_fd_);
   CloseDescriptor(folder_fd_);
